The persistent vector tests check that set and set_in_place leave other copies alone, but nothing checks the same for push_back on a vector that shares storage with a copy. Cover appends to copies at the suite's existing sizes, including two copies that grow differently from the same start. Also pin down which leaves stay shared after an append, since cheap copies depend on that sharing.

The opening comment states what this suite promises: vectors built in bulk and by push_back agree, and updates through set or set_in_place never show in other copies or snapshots. Appends appear only in the first half of that promise. An append is also a mutation, and in the header push_back may write into the last leaf or hang a full leaf below the root. Both steps are safe only if nodes shared with another version are copied first, and no check covers that.

The first new case is a parameterized one, because the interesting moments depend on size and the comment says the sizes sit on either side of the trie's level boundaries. It makes two copies of one original and appends 33 different values to each, alternating between them. Since a leaf holds 32 elements, 33 appends carry any starting size past at least one full last leaf. From 1025 elements, for example, both copies reach 1058 and pass 1056, where the header's append has to add a level above a root that the original still holds.

Two growing copies matter more than one. If an append wrongly wrote into a shared leaf, the original could still read correctly, because its own size hides anything stored past its end. Take a start of one element: the first copy would put "a0" at index 1 of the shared leaf, the second would put "b0" after it, and the second would then read "a0" at index 1. Comparing each copy with its own plain vector exposes that. Today this sequence is not exercised at all; with the new case the second copy must read "b0" there, and the original must still hold its single element.

Correct contents alone would also be satisfied by an append that copies everything, so a second case looks at sharing through shares_leaf_with, as the existing test for set does. With 64 elements both leaves are full. Appending "64" to a copy must leave the leaves of indices 0 and 63 shared, even though the last leaf moves from the tail into the trie. Appending "65" to a further copy meets a leaf that holds one element and is shared, so index 64 must stop being shared while index 63 still is. I assert both directions, because each guards against a different mistake: needless copying and missing copying.

I considered mixing push_back into the random update loop that feeds the snapshots. That would change the size while indices are being drawn and would make a failure harder to place, so separate cases are clearer. A size of zero needs no early return here, since appending to an empty vector is valid and no index is drawn. The opening comment has to mention appends and the sharing of full leaves, otherwise it would understate what the suite covers. The checks rest on behaviour the header already has, so the vector itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a persistent vector of strings. Vectors built in bulk and by push_back must agree, and
- * updates through set or set_in_place must never show in other copies or snapshots. set must copy
- * only the leaf on the changed element's path, and equality and the range checks are covered too.
+ * neither updates through set or set_in_place nor appends through push_back may show in other
+ * copies or snapshots. set must copy only the leaf on the changed element's path, push_back must
+ * leave full leaves shared, and equality and the range checks are covered too.
  * Sizes sit on either side of the trie's level boundaries.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,40 @@
     for (const auto& [vec, mod] : snapshots) EXPECT_EQ(contents(vec), mod);
 }
 
+TEST_P(PersistentVectorSizes, AppendsNeverReachOtherVectors) {
+    auto expected = numbers(GetParam());
+    PersistentVector<std::string> original(expected);
+    PersistentVector<std::string> first = original;
+    PersistentVector<std::string> second = original;
+    std::vector<std::string> first_model = expected;
+    std::vector<std::string> second_model = expected;
+    // One append more than a leaf holds, so from any size a full last leaf is passed. Two copies
+    // grow side by side because the original's size would hide a stray element past its end.
+    for (int step = 0; step < 33; ++step) {
+        first.push_back("a" + std::to_string(step));
+        first_model.push_back("a" + std::to_string(step));
+        second.push_back("b" + std::to_string(step));
+        second_model.push_back("b" + std::to_string(step));
+    }
+    EXPECT_EQ(contents(first), first_model);
+    EXPECT_EQ(contents(second), second_model);
+    EXPECT_EQ(contents(original), expected);
+}
+
+TEST(PersistentVector, PushBackKeepsFullLeavesShared) {
+    // 64 elements fill two leaves exactly, so the append starts a third and copies neither.
+    PersistentVector<std::string> a(numbers(64));
+    PersistentVector<std::string> b = a;
+    b.push_back("64");
+    EXPECT_TRUE(a.shares_leaf_with(b, 0));
+    EXPECT_TRUE(a.shares_leaf_with(b, 63));
+    // The third leaf has room left but b still uses it, so c must append to its own copy.
+    PersistentVector<std::string> c = b;
+    c.push_back("65");
+    EXPECT_TRUE(b.shares_leaf_with(c, 63));
+    EXPECT_FALSE(b.shares_leaf_with(c, 64));
+}
+
 TEST(PersistentVector, UpdateCopiesOnlyThePathToTheElement) {
     PersistentVector<std::string> a(numbers(2000));
     PersistentVector<std::string> b = a.set(1500, "changed");
